Font discovery looks only at fixed system paths and at files the game names. A player who installed one of the known Noto or DejaVu files directly into their own font folder, without root rights, can therefore get no text, or no proper CJK glyphs. Such copies should be found for both the main and the CJK face. Fonts that are found today must keep precedence.

`open` walks the paths in `files`, skips each one that is not a regular file, and opens the first one that SDL_ttf accepts. The CJK list consists of absolute paths, such as `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`. If the same file lies in `~/.local/share/fonts`, nothing in the loop ever asks for it. The face then fails to open although a perfectly good font is installed. For CJK text the library answers the main face in that case, which probably lacks the glyphs.

I extend the search inside `open`, because both faces pass through it. The alternative is to add the user's paths to each list, but those lists are constants, and the home folder is only known from the environment at run time. A small helper, `userCopies`, takes the list and returns the same file names under the user's font folders. It uses `XDG_DATA_HOME` when that is an absolute path, and otherwise `.local/share` under `HOME`. The older `.fonts` folder under `HOME` comes after that. I do not walk the folders recursively: a font collection can be large, and a lookup by known name costs only a few file checks.

Order matters most here. The user's copies go after the whole of `files`, so whatever opens today still opens first, and a machine with system fonts sees no difference. Among the copies, the file name decides before the folder does, so the preference expressed by the list carries over. Only paths that start with `/usr/share/fonts/` are translated. A file that a game names elsewhere is a specific file, and a stray font with the same name in the home folder should not stand in for it.

Take `HOME` as `/home/player`, `XDG_DATA_HOME` unset, and the CJK file present only in `/home/player/.local/share/fonts`. Today the loop checks the system paths, finds no regular file and ends without a font. With the longer list it goes on to `/home/player/.local/share/fonts/NotoSansCJK-Regular.ttc` and opens that. If `XDG_DATA_HOME` is `/data/player`, the first copy it checks is `/data/player/fonts/NotoSansCJK-Regular.ttc`, and the `.local/share` folder is left out, since the variable replaces it. With neither variable set, the helper returns an empty list and the search is the present one.

Two system paths with the same file name produce the same copy twice. That only repeats a cheap check, so I leave the duplicates in. A test should point `XDG_DATA_HOME` at a temporary folder whose `fonts` subfolder holds a usable font under a known name, and it should expect that path only when no system file opens. The second half depends on the machine, so the test has to skip where system fonts exist. It should also pin down that an installed system font still wins over the user's copy.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,28 @@
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
 };
+
+// Where the system's font files lie when a user installed them without root rights: under the same names
+// in the user's own font folders. Paths outside the system's font folder have no such copies.
+std::vector<std::string> userCopies(const std::vector<std::string>& files) {
+  std::vector<std::filesystem::path> folders;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  bool hasHome = home && *home;
+  if (data && *data == '/')  // a relative path here is to be ignored
+    folders.push_back(std::filesystem::path(data) / "fonts");
+  else if (hasHome)
+    folders.push_back(std::filesystem::path(home) / ".local" / "share" / "fonts");
+  if (hasHome) folders.push_back(std::filesystem::path(home) / ".fonts");
+
+  std::vector<std::string> copies;
+  for (auto& file : files) {
+    if (!file.starts_with("/usr/share/fonts/")) continue;
+    std::filesystem::path name = std::filesystem::path(file).filename();
+    for (auto& folder : folders) copies.push_back((folder / name).string());
+  }
+  return copies;
+}
 
 // The next code point of a UTF-8 string; malformed bytes read as themselves.
 char32_t next(std::string_view s, size_t& i) {
@@ -93,7 +116,11 @@
     }
     ttfStartedHere_ = true;
   }
-  for (auto& p : files) {
+  // The user's own copies come last, so a font the system or the game provides is always preferred.
+  std::vector<std::string> all = files;
+  const std::vector<std::string> copies = userCopies(files);
+  all.insert(all.end(), copies.begin(), copies.end());
+  for (auto& p : all) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(p, ec)) continue;
     TTF_Font* f = TTF_OpenFontIndex(p.c_str(), 32, 0);
